The `CfgFile` tests call the class by bare name, such as `"w"`, but prepare and inspect the same file through its full configuration path, spelled out each time. Setting up a file and checking its raw text should take the same bare name, so the expected contents stand out. No check may change.

The writer test is one chain on a single file, and the interesting part of each step is the call and the text expected after it. Today every look at the file is written `Read(ConfigPath("w.cfg"))`, six times in the chain, and the starting text goes in through `Write(ConfigPath("w.cfg"), ...)`. The reading test does the same with `"case.cfg"` and then calls `ReadAll("case")`. The cause is that the fixture has a by-name helper for parsed entries but none for raw text, so each test translates the name into a path itself.

I give the fixture two small helpers, `ReadText` and `WriteText`, which take the bare name, add `.cfg` and go through the existing `Read`, `Write` and `ConfigPath`. A local path variable in the writer test would shorten that test alone and would still leave two ways of naming the file side by side. A helper that also compares the text would be shorter still, but a failure would then be reported at the line inside the helper and not at the failing step, so I keep each `EXPECT_EQ` where it is.

The helpers must not take the path from `CfgFile::GetPath`. That function is itself under test at the end of the chain, and a mistake in it could then move both the writer and the check to the same wrong place. For the same reason the `GetPath("log")` check keeps its explicit `ConfigPath("log.cfg")`. The check that `w.cfg.temp` is gone also stays as it is, because it concerns a different file name.

For the name `"w"`, the present lines read `ConfigPath("w.cfg")`, and `ReadText("w")` builds the same `"w.cfg"` and reads the same path. After `SetString("w", "b", "3")` both forms are compared with `"a=1\nflag\nb=3\n"`. `WriteText("case", c.text)` likewise writes to `case.cfg` as before, including the row with an empty text. The order of the calls and every expected text stay the same, so the existing cases already cover the helpers and need no test of their own.

@@ -17,6 +17,12 @@
 
 class CfgFileTest : public ConfigFixture {
  protected:
+  // The raw text of <name>.cfg, read and written without CfgFile so that the checks do not rest on it.
+  std::string ReadText(const char* name) const { return Read(ConfigPath(std::string(name) + ".cfg")); }
+  void WriteText(const char* name, const std::string& text) const {
+    Write(ConfigPath(std::string(name) + ".cfg"), text);
+  }
+
   std::vector<std::pair<std::string, std::string>> ReadAll(const char* name) {
     std::vector<std::pair<std::string, std::string>> entries;
     CfgFile file;
@@ -48,30 +54,30 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    Write(ConfigPath("case.cfg"), c.text);
+    WriteText("case", c.text);
     EXPECT_EQ(ReadAll("case"), c.expected) << c.text.substr(0, 40);
   }
   EXPECT_TRUE(ReadAll("missing").empty());
 }
 
 TEST_F(CfgFileTest, WritersRewriteTheFileSafely) {
-  Write(ConfigPath("w.cfg"), "a=1\nflag\nb=2\n");
+  WriteText("w", "a=1\nflag\nb=2\n");
   EXPECT_TRUE(CfgFile::SetString("w", "b", "3"));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a=1\nflag\nb=3\n");
+  EXPECT_EQ(ReadText("w"), "a=1\nflag\nb=3\n");
   // On a key that exists, -1 takes the value away and leaves the bare key; on a missing key, as
   // with c below, it is written out as c=-1.
   EXPECT_TRUE(CfgFile::SetInt("w", "a", -1));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a\nflag\nb=3\n");
+  EXPECT_EQ(ReadText("w"), "a\nflag\nb=3\n");
   EXPECT_TRUE(CfgFile::SetInt("w", "c", -1));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a\nflag\nb=3\nc=-1\n");
+  EXPECT_EQ(ReadText("w"), "a\nflag\nb=3\nc=-1\n");
   EXPECT_TRUE(CfgFile::SetFloat("w", "f", 1.5f));
   EXPECT_TRUE(CfgFile::AppendKey("w", "b", "4"));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a\nflag\nb=3\nc=-1\nf=1.500000\nb=4\n");
+  EXPECT_EQ(ReadText("w"), "a\nflag\nb=3\nc=-1\nf=1.500000\nb=4\n");
   // With a value given, the entry b=3 goes and the appended b=4 stays.
   EXPECT_TRUE(CfgFile::RemoveKey("w", "b", "3"));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a\nflag\nc=-1\nf=1.500000\nb=4\n");
+  EXPECT_EQ(ReadText("w"), "a\nflag\nc=-1\nf=1.500000\nb=4\n");
   EXPECT_TRUE(CfgFile::RemoveKey("w", "b", ""));
-  EXPECT_EQ(Read(ConfigPath("w.cfg")), "a\nflag\nc=-1\nf=1.500000\n");
+  EXPECT_EQ(ReadText("w"), "a\nflag\nc=-1\nf=1.500000\n");
   EXPECT_FALSE(FileExists(ConfigPath("w.cfg.temp").c_str()));
   EXPECT_EQ(CfgFile::GetPath("/abs/config"), "/abs/config");
   EXPECT_EQ(CfgFile::GetPath("log"), ConfigPath("log.cfg"));
